The viewer tests repeat themselves in ways that hide what each one checks. Five waits spell out the same delivery of the engine's notices, and the allocator factory and the slide builder are each swapped in and put back by their own code. The missing-allocator test has two copies of one block, the hidden-form test repeats its rectangles as raw numbers, and the action checks are written out field by field. Say each of these things once, so a reader sees the condition under test. No existing check may be lost, and the second action's number should be checked too.

The waits are the clearest repetition. The tests that play a show run a real engine thread, and its notices only reach the form's handlers when App->Deliver() runs on the test's thread. So a wait for a handler's effect has to deliver inside the polled condition. Five waits do this by hand: the reaches lambda, the wait for the form to stop being hidden, the wait for the position 5000, the wait for one picture and the wait for the "Play Channel" log line. Each takes several lines to state a single condition.

The risk in that shape is more than length. If someone writes a new wait and forgets App->Deliver(), the condition can stay false however long it polls, and the failure looks like an engine fault. Putting the delivery into one fixture method, DeliversUntil, makes the correct form the short one. It takes any callable, delivers, then asks the condition, which is exactly the order the five waits use now.

I keep Eventually underneath and do not build a new polling loop, because the time limit and the pause between attempts belong there. DeliversUntil only wraps it. I also do not move the delivery into Eventually itself: that helper comes from a shared header, and it has no business knowing about the application of this fixture.

Two of the waits also share the test for the newest end notice: Ends is not empty and the first member of its last pair equals a position. That becomes LastEndIs. The emptiness test has to stay in front, because back() on an empty vector is undefined and the first polls may well run before any notice has arrived. The reaches lambda keeps its additional comparison of Viewer->LastDuration(), so it still waits for both values together.

For example, take the wait after Viewer->Seek(5000). Suppose Ends holds only a pair for 3000. Today the lambda delivers, compares 3000 with 5000 and yields false, so polling goes on; once a pair for 5000 is last, it yields true. With DeliversUntil and LastEndIs(5000) the same two states give the same two answers. The checks that follow, on Ends.back().second and on LastDuration(), stay separate, since folding the duration into the wait would turn an immediate check into a looser one.

The second repetition is the saving and restoring of a program hook. TFactoryScope exchanges ControllerAllocatorFactory and restores it in its destructor. The fixture does the same for SlideBuilder with a SavedBuilder member and a line in its own destructor, so the two halves sit apart and one could be changed without the other. A small class template, THookSwap, can hold a reference to the hook and the previous value, and TFactoryScope becomes a thin type on top of it. Its constructor keeps its signature, so the places that create one need no change.

THookSwap should not be copyable, because a copy would restore the hook twice. I declare the fixture's member with decltype(SlideBuilder), so the reference binds to the variable's exact declared type and the address of Builder converts on the way in. A separate scope class for the slide builder would also work, but it would be the same constructor and destructor written a second time.

The moment of restoring SlideBuilder moves slightly, and that needs care. Today it happens at the end of the fixture's destructor body, after the viewer and the application are freed. As a member it happens just after the body, while members are destroyed in reverse order of declaration. The new member stands directly after Builder, so it restores the hook before Builder itself goes, and the hook never points at a dead object. The form is now freed while the recording builder is still installed. That is probably irrelevant, since the viewer is gone by then, and Builder is still alive in any case.

The missing-allocator test has two blocks that differ only in the factory they install: nullptr in one, MakeNoAllocator in the other. A loop over the two values states the rule once. The scope and the viewer remain inside the loop body, so each case gets a fresh viewer and the viewer is still freed before the factory is restored. Since both cases now fail on the same line, the expectation gets a message that says which of them it was.

In the hidden-form test the rectangle {20, 30, 420, 330} is written out five times, and the far-away rectangle twice as differences from 10000. I name the first drawRect and build the second from a width and a height. The client-area comment already gives the form's bounds as 640 x 480, so passing those numbers makes the link visible. The call SetDrawBounds(20, 30, 300, 400) keeps its literals, because it is the input whose translation into drawRect is being checked, with the height before the width.

The arithmetic has to agree. The present expectation {100 - 10000, 50, 740 - 10000, 530} is {-9900, 50, -9260, 530}, and farAway(640, 480) gives -9900 + 640 = -9260 and 50 + 480 = 530. After the draw bounds are set, the present values are -9500 and 350 for right and bottom, and farAway(400, 300) gives the same two. The expected list of applied flags, two times false, is not touched, nor are the calls with empty rectangles.

The action checks compare Kind, Number and Text for the first action but only Kind and Text for the second. ExpectAction compares all three for a given index, so the second action's number is now checked as well. The notice is posted with {akNextSlide, 0}, and the first action already establishes that the second value becomes Number, so 0 is the right expectation. An empty text compared with u"" is the same condition as Text.empty().

A helper that holds expectations reports its own line when it fails, which could hide the caller. I therefore append the action's index to each of the three messages. The ASSERT_EQ on Actions.size() must stay in front of both calls, because ExpectAction indexes the vector without a check of its own.

The tests themselves are what pins this down, so I add no separate test for the helpers. Worth confirming are that the same tests exist under the same names, that each wait still uses ASSERT_TRUE or EXPECT_TRUE as before, and that both factory cases still raise EAbort. The tests that run with the fixture's recording slide builder also exercise THookSwap through both of its uses.

@@ -41,10 +41,23 @@
 TControllerAllocator* MakeTestAllocator(TKxForm* form) { return New<TTestAllocator>(form, true); }
 TControllerAllocator* MakeNoAllocator(TKxForm*) { return nullptr; }
 
-struct TFactoryScope {
-  explicit TFactoryScope(TControllerAllocatorFactory f) : Saved(std::exchange(ControllerAllocatorFactory, f)) {}
-  ~TFactoryScope() { ControllerAllocatorFactory = Saved; }
-  TControllerAllocatorFactory Saved;
+// Installs a hook of the program for the life of the object, then puts back
+// what was there before.
+template <class THook>
+class THookSwap {
+public:
+  THookSwap(THook& hook, THook value) : FHook(hook), FSaved(std::exchange(hook, value)) {}
+  ~THookSwap() { FHook = FSaved; }
+  THookSwap(const THookSwap&) = delete;
+  THookSwap& operator=(const THookSwap&) = delete;
+
+private:
+  THook& FHook;
+  const THook FSaved;
+};
+
+struct TFactoryScope : THookSwap<TControllerAllocatorFactory> {
+  explicit TFactoryScope(TControllerAllocatorFactory f) : THookSwap(ControllerAllocatorFactory, f) {}
 };
 
 TEST(TControllerAllocator, HiddenFormsWaitFarAwayAndBoundsApplyWhenTheyChange) {
@@ -53,22 +66,27 @@
   // The form's client area is 10 x 20 inside its 640 x 480 bounds.
   EXPECT_EQ(a->OverheadWidth(), 630);
   EXPECT_EQ(a->OverheadHeight(), 460);
-  EXPECT_EQ(form->BoundsRect(), (TRect{100 - 10000, 50, 740 - 10000, 530}));
+  // Far away: the form's first place, 10,000 pixels to the left.
+  const auto farAway = [](int32_t width, int32_t height) {
+    return TRect{100 - 10000, 50, 100 - 10000 + width, 50 + height};
+  };
+  const TRect drawRect{20, 30, 420, 330};
+  EXPECT_EQ(form->BoundsRect(), farAway(640, 480));
   EXPECT_TRUE(form->Visible());
   // Hidden: only the size is taken, the form stays away.
   a->SetDrawBounds(20, 30, 300, 400);
-  EXPECT_EQ(a->DrawRect(), (TRect{20, 30, 420, 330}));
-  EXPECT_EQ(form->BoundsRect(), (TRect{100 - 10000, 50, 500 - 10000, 350}));
-  a->SetDrawRect({20, 30, 420, 330});  // unchanged
-  a->SetDrawRect({0, 0, 0, 0});        // empty: applied once more
-  a->SetDrawRect({5, 5, 5, 9});        // empty before and after: not applied
+  EXPECT_EQ(a->DrawRect(), drawRect);
+  EXPECT_EQ(form->BoundsRect(), farAway(400, 300));
+  a->SetDrawRect(drawRect);      // unchanged
+  a->SetDrawRect({0, 0, 0, 0});  // empty: applied once more
+  a->SetDrawRect({5, 5, 5, 9});  // empty before and after: not applied
   EXPECT_EQ(a->Applied, (std::vector<bool>{false, false}));
   a->Hidden = false;
-  a->SetDrawRect({20, 30, 420, 330});
-  EXPECT_EQ(form->BoundsRect(), (TRect{20, 30, 420, 330}));
+  a->SetDrawRect(drawRect);
+  EXPECT_EQ(form->BoundsRect(), drawRect);
   a.Reset();
   TOwned<TTestAllocator> shown(New<TTestAllocator>(form.Get(), false));
-  EXPECT_EQ(form->BoundsRect(), (TRect{20, 30, 420, 330}));
+  EXPECT_EQ(form->BoundsRect(), drawRect);
 }
 
 TEST(FitScale, Table) {
@@ -91,15 +109,11 @@
 TEST(TZelShowViewer, NeedsAnAllocatorFactory) {
   TOwned<TKxForm> form(New<TKxForm>(MakeFakeController));
   TFakeApplication* app = New<TFakeApplication>();
-  {
-    TFactoryScope none(nullptr);
+  const TControllerAllocatorFactory factories[] = {nullptr, &MakeNoAllocator};
+  for (TControllerAllocatorFactory factory : factories) {
+    TFactoryScope scope(factory);
     TOwned<TZelShowViewer> viewer(New<TZelShowViewer>(form.Get(), app));
-    EXPECT_THROW(viewer->EnsureEngine(), EAbort);
-  }
-  {
-    TFactoryScope nothing(&MakeNoAllocator);
-    TOwned<TZelShowViewer> viewer(New<TZelShowViewer>(form.Get(), app));
-    EXPECT_THROW(viewer->EnsureEngine(), EAbort);
+    EXPECT_THROW(viewer->EnsureEngine(), EAbort) << (factory ? "the factory makes nothing" : "there is no factory");
   }
   Free(app);
 }
@@ -109,7 +123,7 @@
   TCaptureLogScope Log;
   TFakeSoundOutputScope Sound;
   TRecordingSlideBuilder Builder;
-  TSlideBuilder* SavedBuilder = std::exchange(SlideBuilder, &Builder);
+  THookSwap<decltype(SlideBuilder)> BuilderHook{SlideBuilder, &Builder};
   TFactoryScope Factory{&MakeTestAllocator};
   TFakeApplication* App = New<TFakeApplication>();
   TOwned<TKxForm> Form{New<TKxForm>(MakeFakeController)};
@@ -127,7 +141,24 @@
     Free(Viewer);
     App->Deliver();
     Free(App);
-    SlideBuilder = SavedBuilder;
+  }
+  // Delivers the engine's notices until the condition holds; false when it
+  // does not in time.
+  template <class TCondition>
+  bool DeliversUntil(TCondition condition) {
+    return Eventually([&] {
+      App->Deliver();
+      return condition();
+    });
+  }
+  // Whether the newest call of the end handler was for the position.
+  bool LastEndIs(int32_t position) const { return !Ends.empty() && Ends.back().first == position; }
+  // The action handler's call of that index (it must have come).
+  void ExpectAction(size_t index, uint8_t kind, int32_t number, const WideString& text) {
+    const TZelActionInfo& action = Actions[index];
+    EXPECT_EQ(action.Kind, kind) << "action " << index;
+    EXPECT_EQ(action.Number, number) << "action " << index;
+    EXPECT_EQ(action.Text, text) << "action " << index;
   }
   int32_t LinesWith(const WideString& text) {
     int32_t n = 0;
@@ -161,10 +192,7 @@
   EXPECT_EQ(engine->RequestCounter(), 0);
   // What the engine does is seen through its notices (its state is its thread's).
   auto reaches = [&](int32_t position, int32_t duration) {
-    return Eventually([&] {
-      App->Deliver();
-      return !Ends.empty() && Ends.back().first == position && Viewer->LastDuration() == duration;
-    });
+    return DeliversUntil([&] { return LastEndIs(position) && Viewer->LastDuration() == duration; });
   };
   EXPECT_TRUE(reaches(2000, 30000));
   // A second show (36 s) while the engine runs: posted, applied by the engine later.
@@ -184,34 +212,22 @@
   OpenShow(ThreeSlides({"opt_pausewheninactive=0"}), 3000);
   TZelEngine* engine = Viewer->Engine();  // its notices only: the rest is its thread's
   // The first frame brings the form to its drawing rectangle.
-  ASSERT_TRUE(Eventually([&] {
-    App->Deliver();
-    return !Allocator()->Hidden;
-  }));
+  ASSERT_TRUE(DeliversUntil([&] { return !Allocator()->Hidden; }));
   EXPECT_EQ(Allocator()->Applied.back(), true);
   EXPECT_TRUE(Form->Visible());
   // Positions of the newest request reach the end handler.
   Viewer->Seek(5000);
-  ASSERT_TRUE(Eventually([&] {
-    App->Deliver();
-    return !Ends.empty() && Ends.back().first == 5000;
-  }));
+  ASSERT_TRUE(DeliversUntil([&] { return LastEndIs(5000); }));
   EXPECT_FALSE(Ends.back().second);
   EXPECT_EQ(Viewer->LastDuration(), 30000);
   // Actions and pictures.
   engine->PostNotice(NoticeAction, {akGotoSlide, 2}, New<TStrValue>(u"intro"), true);
   engine->PostNotice(NoticeAction, {akNextSlide, 0});
   Viewer->PostCapture();
-  ASSERT_TRUE(Eventually([&] {
-    App->Deliver();
-    return Pictures == 1;
-  }));
+  ASSERT_TRUE(DeliversUntil([&] { return Pictures == 1; }));
   ASSERT_EQ(Actions.size(), 2u);
-  EXPECT_EQ(Actions[0].Kind, akGotoSlide);
-  EXPECT_EQ(Actions[0].Number, 2);
-  EXPECT_EQ(Actions[0].Text, u"intro");
-  EXPECT_EQ(Actions[1].Kind, akNextSlide);
-  EXPECT_TRUE(Actions[1].Text.empty());
+  ExpectAction(0, akGotoSlide, 2, u"intro");
+  ExpectAction(1, akNextSlide, 0, u"");
 }
 
 // The program ends as the main form closes it: the engine stops, then the viewer
@@ -229,10 +245,7 @@
   OpenShow(ThreeSlides({"opt_usemusic=1", "opt_fullyplaysound=1", "opt_pausewheninactive=0", "[Slide1]",
                         soundLine.c_str(), "SoundLength=8000"}));
   Viewer->SetPaused(false);
-  EXPECT_TRUE(Eventually([&] {
-    App->Deliver();
-    return LinesWith(u"Play Channel") > 0;
-  }));
+  EXPECT_TRUE(DeliversUntil([&] { return LinesWith(u"Play Channel") > 0; }));
   // The engine, the music player, its loader and the sound's output at least.
   EXPECT_GE(ProcessThreadCount(), before + 4);
   Viewer->Engine()->Stop();
